The save fuzz target decides in two places whether two saves are equal, and the two places disagree on what that means. The file reading is held against the memory reading by acceptance and cells alone, so a difference in the header goes unnoticed. The round trip lists header fields by hand and leaves out the world's width and height. Both comparisons should share one meaning of equal, covering all nine header items and the cells, and the memory parse should not be spelled out twice. Which inputs the target accepts must stay the same.

The target parses the same bytes along two routes, and the code that does so is tangled. An empty input goes through parseSave into record. Any other input goes through readSave into record, and then through a second parseSave call into fromMemory. That is why accepted has to be a mutable flag that starts as false and is assigned in both branches. The same question, whether two saves are equal, is then answered once here and once more at the end, with different code each time.

The two answers do not match. The first comparison looks at cells only. The second looks at cells, timeStamp, playerX10, playerY10, score, gravity, particleDensity and enemyInterval, but at neither worldWidth nor worldHeight. SaveHeader holds nine items, so the round trip checks seven of them and the file comparison checks none. I see no reason for either gap. They look like what happens when a field list is written inline rather than kept in one place.

I put the comparison into one static function, sameSave, which takes two SaveRecord values and compares the nine header items and the cells. An operator== on SaveRecord would read well too, but it belongs in the header of the save format, and only this target needs it. So the function stays local to the fuzz target. I also considered a small wrapper around the repeated traps, but I leave them where they are: each trap then still sits on the line of the check that failed, which is what one wants to see first in a crash report.

With a full comparison available, the reading can be straightened out. parseSave runs once, for every input, and fills record. When size is not zero, readSave fills a separate fromFile, its verdict must equal accepted, and if both accept, sameSave must hold. The later checks now run on the record from memory instead of the one from the file. That loses nothing, because by then the two agree in every member that SaveRecord has. The guard on size remains, since fmemopen may refuse a zero length and a null stream traps. The window also takes its value from saveHeaderBytes, which is 256, the very number written out today beside a comment that calls it the header's bytes.

Two examples show the difference. Suppose readSave delivered a score of 7 where parseSave delivers 70, with identical cells. The present lines find equal verdicts and equal cells and carry on with the wrong header, while the new lines trap. Now take a grid 5 wide and 10 high made entirely of Border, and suppose the encoder wrote the two sizes in the wrong order. It would come back as 10 by 5 with the same 50 cells, and today's round trip passes it, because the vectors are equal and the sizes are not compared. sameSave traps there. An empty input behaves as before: parseSave alone decides, and no stream is opened.

The stricter comparison should not trap on a correct program. readSave is declared to make the same checks as parseSave, and the header encoder writes all nine items, so equal bytes should give equal headers. The record is unspecified after a rejection, so sameSave must be reached only when accepted is true, and the condition keeps that order. One visible shift is that a fault common to both routes now probably shows up in the memory parse first, because that parse runs first.

The target is itself a test, so there is no separate case to add. Its existing corpus, if one is kept, should still be replayed once, and it should include the empty input, a rejected text and an accepted save whose width and height differ. The opening comment says only that the two readings must agree, so I extend it to say that this means header and cells.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the save reader: it must never crash, and whatever it accepts must be a
 // save the game could run and would write back the same way. The bytes are read as a file, through
 // the reader a load uses with a window small enough that every input of a few kilobytes crosses
-// many refills, and that reading must agree with the one from memory.
+// many refills, and that reading must agree with the one from memory, in the header and the cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +9,18 @@
 #include <string_view>
 
 #include "persist/saveFormat.hpp"
+
+// Whether two saves hold the same nine header items and the same cells.
+static bool sameSave(const SaveRecord& a, const SaveRecord& b)
+{
+    const GameSettings& as = a.header.settings;
+    const GameSettings& bs = b.header.settings;
+    return a.header.timeStamp == b.header.timeStamp && a.header.playerX10 == b.header.playerX10 &&
+           a.header.playerY10 == b.header.playerY10 && a.header.score == b.header.score &&
+           as.worldWidth == bs.worldWidth && as.worldHeight == bs.worldHeight &&
+           as.particleDensity == bs.particleDensity && as.gravity == bs.gravity &&
+           as.enemyInterval == bs.enemyInterval && a.cells == b.cells;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,19 +34,18 @@
     }
 
     // The least window the reader takes: the header's bytes.
-    constexpr std::size_t smallWindow = 256;
+    constexpr std::size_t smallWindow = saveHeaderBytes;
     SaveRecord record;
-    bool accepted = false;
-    if (size == 0) {
-        accepted = parseSave(text, record);
-    } else {
+    const bool accepted = parseSave(text, record);
+    // fmemopen may refuse a length of zero, so an empty input is read from memory alone.
+    if (size != 0) {
         std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
         if (file == nullptr) __builtin_trap();
-        accepted = readSave(file, smallWindow, record);
+        SaveRecord fromFile;
+        const bool fileAccepted = readSave(file, smallWindow, fromFile);
         std::fclose(file);
-        SaveRecord fromMemory;
-        if (parseSave(text, fromMemory) != accepted) __builtin_trap();
-        if (accepted && fromMemory.cells != record.cells) __builtin_trap();
+        if (fileAccepted != accepted) __builtin_trap();
+        if (accepted && !sameSave(fromFile, record)) __builtin_trap();
     }
     if (!accepted) return 0;
 
@@ -51,11 +62,6 @@
     encodeSaveCells(record.cells.data(), width, height, again);
     SaveRecord back;
     if (!parseSave(again, back)) __builtin_trap();
-    if (back.cells != record.cells || back.header.timeStamp != record.header.timeStamp ||
-        back.header.playerX10 != record.header.playerX10 || back.header.playerY10 != record.header.playerY10 ||
-        back.header.score != record.header.score || back.header.settings.gravity != record.header.settings.gravity ||
-        back.header.settings.particleDensity != record.header.settings.particleDensity ||
-        back.header.settings.enemyInterval != record.header.settings.enemyInterval)
-        __builtin_trap();
+    if (!sameSave(back, record)) __builtin_trap();
     return 0;
 }
